When GetData runs out of memory while making the host's string, the received message is lost: it has already left the store, so asking again with the same key yields an empty string, as if the key were unknown. A message whose string could not be made should stay fetchable under its key, with null still telling the host about the failure, for UTF-8 and ANSI text alike.

GetData finds the entry, moves the record into a local unique_ptr and erases the entry, all under m_csTranMap. It then decodes with the mutex released. The result of Utf8ToString or AnsiToString is returned as it is, and record.reset() runs in either case. A null from a failed allocation therefore destroys the only copy of the message. The ANSI path can also fail in another way: AnsiToUtf16 builds a std::u16string, so a shortage there probably surfaces as std::bad_alloc, which leaves GetData and frees the record while unwinding.

Take the three bytes of "aé" stored as UTF-8, and suppose npx_SysAllocStringUnfilled returns null on the first call. Today that call returns null and the entry is gone, so a second call with the same key takes the "Can't Find Data" branch and returns an empty string. With the change, the first call still returns null, but the entry is back in TranMap, and a second call with enough memory returns the two units of "aé". A fetch that succeeds the first time returns the same string as before and writes the same log lines.

Decoding under the mutex and erasing only on success would be shorter, but it would make threads that store messages wait for a long decode, which the present structure avoids. Moving the record out and later assigning it under the key again would need a new map node just when memory is short. I prefer extract, because the node handle keeps the key and the record together, and insert links the same node back. The insert allocates only if the table has to grow, which should need other messages to have arrived in the meantime. For the ANSI path I catch std::bad_alloc inside AnsiToString and return null, so both helpers report a shortage in the same way and GetData needs a single check.

Some consequences are worth accepting knowingly. While one thread decodes, a second call with the same key still gets the empty string, even if the entry goes back afterwards. A DiscardAll that runs in that window misses the entry, which then waits until the next DiscardAll or until the store is destroyed; whether the control object can tear down during a fetch still has to be checked. A message too large for any string to hold now stays in the store instead of vanishing, and StoredDataCount, which returns Count, includes it. I think that is right, since the host has not received it. The failure also gets its own error line, and the "Delete Data Object" line is written only when the record really is deleted.

A test should make the string allocation fail once, then expect null, a Count of 1 and the full text from the next call, followed by a Count of 0. It should do this for both values of utf8, and for the ANSI path it should also cover a std::bad_alloc from the conversion. An unknown key must still give an allocated empty string.

@@ -2,7 +2,8 @@
  * Keeps received messages in a map under freshly made keys and gives each one out once, decoded to
  * a host string. Both StoreData forms run through Store, which differs only in the fill step that
  * copies the bytes or takes over their block. GetData takes the record out of the map before
- * decoding it, and DiscardAll drops what was never fetched. The mutex is held for map access,
+ * decoding it and puts it back when memory runs out for the string, so that the host can ask
+ * again. DiscardAll drops what was never fetched. The mutex is held for map access,
  * while filling and decoding happen outside it.
  */
 #include "server_core/received_data_store.h"
@@ -33,8 +34,13 @@
 }
 
 NP_BSTR AnsiToString(std::string_view bytes) {
-    const std::u16string text = AnsiToUtf16(bytes);
-    return np_SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    // The conversion's own buffer can run out of memory too; null reports both cases alike.
+    try {
+        const std::u16string text = AnsiToUtf16(bytes);
+        return np_SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,28 +89,37 @@
 NP_BSTR ReceivedDataStore::GetData(const char16_t* pDataKey, bool utf8) {
     const std::u16string_view key = Utf16View(pDataKey);
     WriteLog(kLogInfo, u"GetData> pDataKey = %s", key);
-    // Declared outside the locked block so that the record outlives its map entry: it is moved out
-    // and erased under the lock, then decoded without it. Of two calls with the same key, only one
-    // can get the record.
-    std::unique_ptr<CNTcpCommData> record;
+    // Declared outside the locked block: the whole map node is taken out under the lock, then its
+    // record is decoded without it. Of two calls with the same key at once, only one can get the
+    // node. Keeping the node lets a failed fetch put it back without allocating a new one.
+    decltype(TranMap)::node_type entry;
     {
         std::lock_guard lock(m_csTranMap);
         auto found = TranMap.find(key);
         if (found != TranMap.end()) {
             WriteLog(kLogError, u"GetData> Remove Data From TranMap For pDataKey = %s", key);
-            record = std::move(found->second);
-            TranMap.erase(found);
+            entry = TranMap.extract(found);
         }
     }
-    if (!record) {
+    if (entry.empty()) {
         WriteLog(kLogError, u"GetData> Can't Find Data For pDataKey = %s", key);
         // An unknown or already fetched key gives an allocated empty string, which the caller can
         // tell from the null of a failed allocation and frees like any other.
         return np_SysAllocStringLen(nullptr, 0);
     }
-    const NP_BSTR text = utf8 ? Utf8ToString(record->TextBytes()) : AnsiToString(record->TextBytes());
+    const std::string_view bytes = entry.mapped()->TextBytes();
+    const NP_BSTR text = utf8 ? Utf8ToString(bytes) : AnsiToString(bytes);
+    if (!text) {
+        // The host got nothing, so the message goes back under its key for another call.
+        {
+            std::lock_guard lock(m_csTranMap);
+            TranMap.insert(std::move(entry));
+        }
+        WriteLog(kLogError, u"GetData> Can't Create String, Put Data Back To TranMap For pDataKey = %s", key);
+        return nullptr;
+    }
     WriteLog(kLogError, u"GetData> Delete Data Object For pDataKey = %s", key);
-    record.reset();
+    entry.mapped().reset();
     return text;
 }
 
